The chart screenshot test fixes its time axis at seven seconds before polling starts, yet it lets a busy machine poll for up to thirty seconds to collect twenty points per line. When that happens, later points fall to the right of the axis, and the clicked point and the cursor time can be out there too. The picture then no longer shows what the test acts on, and nothing notices. The picture should cover every point collected, however long polling took, and the test should fail if a line runs out of it. A run that finishes in the planned time should keep its present axis.

The test sets the time axis once, from half a second before `start` to 6.5 seconds after it, and then polls. The comment below that call says that six seconds of polls fill the picture, but that a busy machine may need longer for the twenty points per line. Accordingly `filled` is 6000 ms away and `limit` is 30000 ms away. The axis knows nothing of that second case, because its right end is settled before the first point arrives.

After polling, the test picks the point at `Count() / 2` for the click and the point at `Count() * 3 / 4` for the cursor. Both are chosen by index, so their times depend on how quickly the answers came. On a slow run either of them can lie later than the right end of the axis. `mapToPosition` then gives a position outside the plot area, and the cursor is set to a time that the chart does not display.

Suppose the twenty points of `supply` arrive at 0.5, 1.0 and so on up to 10.0 seconds after `start`. The clicked index is 10, at 5.5 seconds, which the present axis still shows. The cursor index is 15, at 8.0 seconds, which is 1.5 seconds past the right end at 6.5. With the new lines the newest point is at 10.0, so the axis ends at 10.1 seconds and both times are inside it.

A long stall before the first answer is worse. If the points arrive every tenth of a second from 7.0 to 8.9 seconds, the present axis shows none of them. The click goes to index 10 at 8.0 seconds and the cursor to index 15 at 8.5, both off the chart. The new right end is 9.0 seconds, so the whole line is in the picture.

I keep the planned range in two variables, `left` and `right`. Once the count checks have passed, I raise `right` to the time of the newest point of the three lines plus a tenth of a second, if that is later than the planned end. Using the newest point rather than the current time matters for the ordinary run. Polling ends a little after six seconds, so the newest point plus a tenth should probably stay below 6.5, and `std::max` then leaves the planned end as it is.

The tenth of a second keeps the last point off the very edge. Without it, a point could coincide with the end of the axis, and rounding of the axis to whole milliseconds could push it just outside. That would make a check of the last point fail now and then for no good reason.

Sliding the whole window to the right would be the obvious alternative, since a live chart does that. However, `SetTimeRange` drops points older than its minimum, so a moved left end could take away points that the count checks have just confirmed and shift the indexes used afterwards. Keeping `left` fixed loses nothing. Shortening `limit` to match the axis is no better, because it would turn a slow machine into a failing test, which the longer limit is there to prevent. The cost of my choice is a denser picture after a slow run, and that is acceptable.

The order of the steps matters too. The range has to be final before the click position is computed, because that position depends on the axis. I also process events once after setting the range, so that any new layout caused by different axis labels is settled by then. The chart brings its series up to date within `SetTimeRange`, so the wider range does not leave it with a stale line.

The test should also state the property it relies on. For each of the three lines I check that the first and the last point map between the left and right edges of the plot area. The points are appended as answers arrive, so the ones between them, including the clicked one and the one that gives the cursor its time, are covered as well. I check only the horizontal position, because the vertical scale is the frame's own business and is not what goes wrong here. In the first example above, the present axis would fail this check for `supply`, since its last point is at 10.0 seconds and the axis ends at 6.5.

Both the new check and the click need the position of a point in its chart, so I move that calculation into a small helper, `PointPosition`, and the click uses it with the same value and series as before. The newest time and the check become helpers next to it. `std::max` and the list parameter need two standard headers. The checks on the number of points and on the line colours stay as they are, and so do the polling limits.

@@ -22,7 +22,9 @@
 #include <QLineSeries>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +72,34 @@
 private:
     TFakeMaps &m_maps;
 };
+
+// The time of the newest point among the lines; each of them has points.
+TDateTime NewestPointTime(std::initializer_list<TChartLine *> lines)
+{
+    TDateTime newest = 0;
+    for (TChartLine *line : lines) {
+        newest = std::max<TDateTime>(newest, line->Points.X(line->Points.Count() - 1));
+    }
+    return newest;
+}
+
+// Where the chart of frame draws the line's point at index.
+QPointF PointPosition(TChartFrame *frame, TChartLine *line, int index)
+{
+    const QLineSeries *series = frame->SeriesOf(*line)->Series();
+    const QPointF value(DateTimeToChartMSecs(line->Points.X(index)), line->Points.Y(index));
+    return frame->Chart1->mapToPosition(value, const_cast<QLineSeries *>(series));
+}
+
+// Whether the time axis covers the whole line: its first and its last point
+// lie between the left and the right edge of the plot area.
+bool WholeLineShown(TChartFrame *frame, TChartLine *line)
+{
+    const QRectF area = frame->Chart1->plotArea();
+    const double first = PointPosition(frame, line, 0).x();
+    const double last = PointPosition(frame, line, line->Points.Count() - 1).x();
+    return first >= area.left() && last <= area.right();
+}
 
 TEST(ChartShot, TwoChartsFedByASimulatedController)
 {
@@ -118,10 +148,13 @@
 
     const TDateTime start = Now();
     const double second = 1.0 / 86400;
-    frames.SetTimeRange(start - 0.5 * second, start + 6.5 * second);
+    const TDateTime left = start - 0.5 * second;
+    TDateTime right = start + 6.5 * second;
+    frames.SetTimeRange(left, right);
     frames.SetTimeFormat(QStringLiteral("nn:ss"));
     // Six seconds of polls fill the picture; a busy machine may need longer
-    // for the twenty points each line is checked for.
+    // for the twenty points each line is checked for. The time axis is then
+    // lengthened to the newest point below.
     const auto filled = std::chrono::steady_clock::now() + std::chrono::milliseconds(6000);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(30000);
     const auto enough = [&] {
@@ -137,15 +170,22 @@
     ASSERT_GE(supply->Points.Count(), 20);
     ASSERT_GE(back->Points.Count(), 20);
     ASSERT_GE(bar->Points.Count(), 20);
+    // Polls that took longer than planned left points past the right end of
+    // the axis, perhaps the one clicked and the one under the cursor too.
+    // The left end stays: points before it would leave the lines.
+    right = std::max<TDateTime>(right, NewestPointTime({supply, back, bar}) + 0.1 * second);
+    frames.SetTimeRange(left, right);
+    QApplication::processEvents();
+    EXPECT_TRUE(WholeLineShown(temps, supply));
+    EXPECT_TRUE(WholeLineShown(temps, back));
+    EXPECT_TRUE(WholeLineShown(pressure, bar));
     EXPECT_EQ(supply->Color(), clRed);
     EXPECT_EQ(back->Color(), clBlue);
 
     frames.SelectLine(supply);
     const int index = supply->Points.Count() / 2;
-    const QLineSeries *series = temps->SeriesOf(*supply)->Series();
-    const QPointF value(DateTimeToChartMSecs(supply->Points.X(index)), supply->Points.Y(index));
     const QPoint at = temps->Chart1View->mapFromScene(
-        temps->Chart1->mapToScene(temps->Chart1->mapToPosition(value, const_cast<QLineSeries *>(series))));
+        temps->Chart1->mapToScene(PointPosition(temps, supply, index)));
     temps->Chart1ClickSeries(supply, index, Qt::LeftButton, at.x(), at.y());
     frames.SetCursor(supply->Points.X(supply->Points.Count() * 3 / 4));
     QApplication::processEvents();
